SurgeryTest::SetUp() builds the patient, the tray, the garbage plate and the treatment in one long body, so a change to one part means reading through the others. The special parts of the napkin, spoon, veneer and forceps are added after the tool table by looking each tool up by name, with no null check. Renaming or dropping one of those entries therefore breaks the setup far from the cause. Give each part of the scene its own place, and keep what is special about a tool with its entry in the table. Tests must get the same scene as today.

SetUp() currently does two different jobs. It prepares the services and the runtime, and then it assembles a scene object by object: the patient, the tray with its tools, the plate and the treatment. The scene part is one run of statements that share local variables and fixture members. Nothing but a blank line marks where the patient ends and the tray begins, or where the tray ends and the plate begins.

The tools are the most fragile part. A table of name and type pairs feeds a loop that calls add_tool() and puts each result in tray->tools. After that loop, the code calls tool("Napkin"), tool("Spoon"), tool("Veneer") and tool("Forceps") to get back four of the objects it has just made, and gives each its extra parts. The comment above the loop admits both weaknesses: the loop has to run before the lookups, and those four names must stay in the table because the results are used without a null check.

Take a concrete case: someone renames the "Forceps" entry to "Pliers". Today the table still compiles and the loop still makes the tool, but tool("Forceps") then finds no match and returns null. The next statement, which adds "Jaws" under &forceps->transform(), dereferences that null pointer. The failure happens in the setup shared by the whole fixture, and nothing in it points back to the table row that changed.

The cause is that one tool is described in two places, joined only by a string. A null check after each lookup would give a better failure, but the two places would remain, and so would the ordering rule. I prefer to remove the lookups. The loop already holds the pointer returned by add_tool(), so the extra parts can be added at that moment without searching for the tool.

To do that, I make each table row a small struct, ToolKind, with the name, the type and an optional function pointer called fit. The four special tools name fit_napkin, fit_spoon, fit_veneer and fit_forceps, and the other fourteen rows leave the pointer at its default of nullptr. The loop creates the tool, calls fit if there is one, and then adds the tool to tray->tools. With the same rename to "Pliers", the row still carries fit_forceps, so the object called Pliers gets its jaws, tip and visual, and SetUp() completes. Tests that ask for the old name would still need the new one, but that is a visible consequence of the rename.

A switch on tool_type inside add_tool() would also avoid the lookups and would leave the table untouched. I decide against it because the special handling would again be separate from the row: a reader of the table could not tell that the spoon has a filling or that the forceps have jaws. A plain function pointer is enough here, since the fit functions need no captured state, and it allows the table to be constexpr.

For the scene stages, I want build_patient(), build_tray() and build_plate() as functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the fixture's header, and they would give each stage access to every member. Free functions returning the component they built make the dependencies explicit. The patient and plate stages take no arguments at all.

The tray stage is the exception, because it also fills placements3 and placements2, which belong to the fixture. I pass both vectors by reference under the same names, so the loops that create the slots can keep filling the fixture's list and the tray's list together. Returning a struct with the tray and two vectors would also work, but SetUp() would then have to copy its fields into three members for no gain.

I place the definitions after SetUp() and declare them in the first unnamed namespace. SetUp() then reads from top to bottom as the order of construction, with the details following it. Reopening the unnamed namespace in the same source file continues the same namespace, so each definition matches its declaration and still has internal linkage. Inside build_patient() a local variable named patient replaces the member, so the statements that set the patient's fields keep their meaning; build_tray() and build_plate() do the same with tray and plate.

The joins between the parts belong in SetUp(), because no single stage owns them. It stores the three results in the members, assigns plate to tray->garbage_plate, creates the treatment, gives it the tray and finally puts it on the world component. The order is still patient, tray, plate, treatment. The call to make_runtime() still comes first, which matters because S::world() is used in the last statement.

One detail of the creation order does change. Today all eighteen tools exist before the filling, the veneer slots and the jaws are made. Afterwards each special tool receives its children before the next tool is created. The tools' order as children of the tray and in tray->tools stays the table order, and each tool's own children are created in the same sequence as before. I do not expect a component to depend on the old interleaving, since these steps only create objects, add a sprite renderer and set fields, but the existing dental tests should confirm that.

The values have to survive exactly. For the forceps, the jaws sit at y = 1.0 under the tool and the tip at y = 0.5 under the jaws, so the working point rests 1.5 units above the tool's origin both today and afterwards. For the veneer, the slots keep the step of 0.3, so VeneerSlot0 is at x = 0 and VeneerSlot11 at about x = 3.3. The forceps also show why fit must run after add_tool(): add_tool() sets apply_pivot to the tool's own transform, and fit_forceps() then replaces it with the tip.

Some comments must follow the code. The one above add_tool() says that SetUp() assigns the other pivot for the forceps, which will be the job of fit_forceps(). The warning about running the loop before the lookups, and about the four entries that must stay, loses its subject and goes. The comment at the top of the file gets a sentence saying where the scene parts and the tool table are, since that is what someone extending the fixture looks for first.

The fixture's interface does not change, so no test needs rewriting. The dental tests already fetch tools such as Veneer, Forceps and Spoon by name and work with them, which makes them the natural check for this restructuring. If a dedicated test were wanted, it should pin the tip's height of 1.5 above the forceps and the twelve veneer slots, because those are the parts whose construction moves. I would not test the table itself: a row and its fit function now stand together, so there is no separate agreement left to verify.

@@ -5,6 +5,9 @@
  * to the world. Tests then call start(), which resets the patient and the treatment before the
  * procedure begins, advance time with run_seconds(), and read results through state() and
  * played(). The tooth numbers used by tooth() exist only after a patient reset.
+ *
+ * Patient, tray and plate each have a build function of their own, defined after SetUp(). A tray
+ * tool is one row of TOOL_KINDS, which also names the function that adds its special parts.
  */
 #include "dental/surgery_fixture.h"
 
@@ -82,7 +85,7 @@
 }
 
 // The working point is the tool's own transform, so tool position and apply position coincide
-// unless SetUp() assigns another pivot, as it does for the forceps.
+// unless the tool's fit function assigns another pivot, as fit_forceps() does.
 DentalTool* add_tool(engine::Transform* tray, const std::string& name, DentalToolType type) {
     engine::GameObject* object = child(tray, name);
     auto* tool = object->add_component<DentalTool>();
@@ -92,6 +95,66 @@
     tool->applied_at_move = true;
     return tool;
 }
+
+// The fit functions add what only one kind of tool has. Each receives the tool right after
+// add_tool() has made it, so no lookup by name is needed.
+void fit_napkin(DentalTool& tool) {
+    tool.shines = true;
+    tool.sprite_renderer->set_color({0.2f, 0.6f, 1.0f, 1.0f});
+}
+
+void fit_spoon(DentalTool& tool) {
+    tool.effect = child(&tool.transform(), "Filling");
+    with_sprite(tool.effect.get(), "filling");
+}
+
+void fit_veneer(DentalTool& tool) {
+    tool.visual = child(&tool.transform(), "Slots");
+    // Slot names count from 0, VeneerSlot0 to VeneerSlot11, while tooth names count from 1.
+    for (int i = 0; i < TEETH; ++i)
+        child(&tool.visual->transform(), "VeneerSlot" + std::to_string(i), {i * 0.3f, 0, 0});
+}
+
+void fit_forceps(DentalTool& tool) {
+    // The tip is a child of the jaws, so turning or moving the jaws carries the working point
+    // along. At rest it lies 1 + 0.5 = 1.5 units above the tool's origin.
+    tool.forceps_pivot = &child(&tool.transform(), "Jaws", {0.0f, 1.0f, 0.0f})->transform();
+    tool.apply_pivot = &child(tool.forceps_pivot.get(), "Tip", {0.0f, 0.5f, 0.0f})->transform();
+    tool.visual = child(&tool.transform(), "Visual");
+}
+
+struct ToolKind {
+    const char* name;
+    DentalToolType type;
+    void (*fit)(DentalTool&) = nullptr;  // null for a tool without special parts
+};
+
+// In the order in which the tray lists its tools.
+constexpr ToolKind TOOL_KINDS[] = {
+    {"Napkin", DentalToolType::Napkin, fit_napkin},
+    {"Tweezers", DentalToolType::Tweezers},
+    {"Brush", DentalToolType::Brush},
+    {"Ultrasound", DentalToolType::Ultrasound},
+    {"Drill", DentalToolType::Drill},
+    {"Spoon", DentalToolType::Spoon, fit_spoon},
+    {"Bowl", DentalToolType::Bowl},
+    {"Rinse", DentalToolType::Rinse},
+    {"Gel", DentalToolType::Gel},
+    {"Ultraviolet", DentalToolType::Ultraviolet},
+    {"Antiseptic", DentalToolType::Antiseptic},
+    {"Sucker", DentalToolType::Sucker},
+    {"Forceps", DentalToolType::Forceps, fit_forceps},
+    {"Veneer", DentalToolType::Veneer, fit_veneer},
+    {"Braces", DentalToolType::Braces},
+    {"XRay", DentalToolType::XRay},
+    {"BracesUp", DentalToolType::BracesUp},
+    {"BracesDown", DentalToolType::BracesDown},
+};
+
+// The parts of the scene, in the order SetUp() builds them; defined after it.
+Patient* build_patient();
+DentalTools* build_tray(std::vector<engine::Transform*>& placements3, std::vector<engine::Transform*>& placements2);
+DentalPlate* build_plate();
 
 }  // namespace
 
@@ -152,8 +215,21 @@
     // treatment.
     make_runtime(Vesper::World::GameState::TreatmentTransition);
 
+    patient = build_patient();
+    tray = build_tray(placements3, placements2);
+    plate = build_plate();
+    tray->garbage_plate = plate;
+
+    treatment = child(nullptr, "Treatment")->add_component<Treatment>();
+    treatment->tools = tray;
+    Vesper::World::S::world()->treatment = treatment;
+}
+
+namespace {
+
+Patient* build_patient() {
     engine::GameObject* patient_object = engine::GameObject::create("FoxBoyPatient");
-    patient = patient_object->add_component<Patient>();
+    auto* patient = patient_object->add_component<Patient>();
     engine::Transform* body = &patient_object->transform();
     patient->teeth_object = child(body, "Teeth");
     // Created out of name order: the numbering must come from the names.
@@ -186,8 +262,13 @@
     patient->left_pupil = &child(body, "LeftPupil", {-1.0f, 3.0f, 0.0f})->transform();
     patient->right_pupil = &child(body, "RightPupil", {1.0f, 3.0f, 0.0f})->transform();
 
+    return patient;
+}
+
+// Appends the slots of the two rows to the given lists as well as to the tray's own.
+DentalTools* build_tray(std::vector<engine::Transform*>& placements3, std::vector<engine::Transform*>& placements2) {
     engine::GameObject* tray_object = child(nullptr, "Tray", {0.0f, -10.0f, 0.0f});
-    tray = tray_object->add_component<DentalTools>();
+    auto* tray = tray_object->add_component<DentalTools>();
     engine::Transform* tray_root = &tray_object->transform();
     // With linear easing, progress is proportional to time: after 0.25 of the 0.5 seconds the
     // slide is half done.
@@ -212,58 +293,26 @@
             &child(tray_root, "Slot2_" + std::to_string(i), {i * 2.0f - 1.0f, 0.5f, 0.0f})->transform());
         tray->tool_placements2.emplace_back(placements2.back());
     }
-    const std::pair<const char*, DentalToolType> kinds[] = {{"Napkin", DentalToolType::Napkin},
-                                                            {"Tweezers", DentalToolType::Tweezers},
-                                                            {"Brush", DentalToolType::Brush},
-                                                            {"Ultrasound", DentalToolType::Ultrasound},
-                                                            {"Drill", DentalToolType::Drill},
-                                                            {"Spoon", DentalToolType::Spoon},
-                                                            {"Bowl", DentalToolType::Bowl},
-                                                            {"Rinse", DentalToolType::Rinse},
-                                                            {"Gel", DentalToolType::Gel},
-                                                            {"Ultraviolet", DentalToolType::Ultraviolet},
-                                                            {"Antiseptic", DentalToolType::Antiseptic},
-                                                            {"Sucker", DentalToolType::Sucker},
-                                                            {"Forceps", DentalToolType::Forceps},
-                                                            {"Veneer", DentalToolType::Veneer},
-                                                            {"Braces", DentalToolType::Braces},
-                                                            {"XRay", DentalToolType::XRay},
-                                                            {"BracesUp", DentalToolType::BracesUp},
-                                                            {"BracesDown", DentalToolType::BracesDown}};
-    // Has to run before the tool() lookups below, which search tray->tools. Napkin, Spoon, Veneer
-    // and Forceps must stay in the table, since their results are used without a null check.
-    for (const auto& [name, type] : kinds) tray->tools.emplace_back(add_tool(tray_root, name, type));
-    DentalTool* napkin = tool("Napkin");
-    napkin->shines = true;
-    napkin->sprite_renderer->set_color({0.2f, 0.6f, 1.0f, 1.0f});
-    DentalTool* spoon = tool("Spoon");
-    spoon->effect = child(&spoon->transform(), "Filling");
-    with_sprite(spoon->effect.get(), "filling");
-    DentalTool* veneer = tool("Veneer");
-    veneer->visual = child(&veneer->transform(), "Slots");
-    // Slot names count from 0, VeneerSlot0 to VeneerSlot11, while tooth names count from 1.
-    for (int i = 0; i < TEETH; ++i)
-        child(&veneer->visual->transform(), "VeneerSlot" + std::to_string(i), {i * 0.3f, 0, 0});
-    DentalTool* forceps = tool("Forceps");
-    // The tip is a child of the jaws, so turning or moving the jaws carries the working point
-    // along. At rest it lies 1 + 0.5 = 1.5 units above the tool's origin.
-    forceps->forceps_pivot = &child(&forceps->transform(), "Jaws", {0.0f, 1.0f, 0.0f})->transform();
-    forceps->apply_pivot = &child(forceps->forceps_pivot.get(), "Tip", {0.0f, 0.5f, 0.0f})->transform();
-    forceps->visual = child(&forceps->transform(), "Visual");
-
+    for (const ToolKind& kind : TOOL_KINDS) {
+        DentalTool* tool = add_tool(tray_root, kind.name, kind.type);
+        if (kind.fit) kind.fit(*tool);
+        tray->tools.emplace_back(tool);
+    }
+    return tray;
+}
+
+DentalPlate* build_plate() {
     engine::GameObject* plate_object = child(nullptr, "GarbagePlate", {5.0f, -5.0f, 0.0f});
-    plate = plate_object->add_component<DentalPlate>();
+    auto* plate = plate_object->add_component<DentalPlate>();
     // In world space the places are at x = 5, 5.5 and 6, since the plate itself stands at x = 5.
     for (int i = 0; i < 3; ++i)
         plate->placements.emplace_back(
             &child(&plate_object->transform(), "Place" + std::to_string(i), {i * 0.5f, 0.0f, 0.0f})->transform());
     plate_object->set_active(false);
-    tray->garbage_plate = plate;
-
-    treatment = child(nullptr, "Treatment")->add_component<Treatment>();
-    treatment->tools = tray;
-    Vesper::World::S::world()->treatment = treatment;
-}
+    return plate;
+}
+
+}  // namespace
 
 // Returns the first tool whose object has this name, skipping empty handles, or null when there is
 // none.
